Several checks in the fault tests do not establish when a fault begins or ends. The ring stall test relies on fixed sleeps, so a slow machine or a moment of ordinary lock contention can fail it. Its zero release time during the stall also proves little, because that value is zero beforehand too. The check that memory failures end with the image reads an address that never failed. Make the stall test wait for the states it needs, and make the track drop, missing text and memory failure tests show when their faults start or stop.

The stall test mixes observed state with guessed time. It starts the audio, sleeps 50 ms, stalls the ring for 300 ms, sleeps 400 ms, and then expects the release time to be set and `station_updates_waiting_for_locks()` to be exactly 0. Neither sleep guarantees what the following line assumes. The first only hopes that the audio threads have started, and the second only hopes that the stall has ended and everything has settled.

The counter is the more delicate part. The mixer thread takes the stream lock on every tick as part of its normal work, so an update thread can wait for that lock briefly with no stall at all. If the single sample after the 400 ms sleep falls into such a moment, the counter reads 1 and the test fails although the game is healthy. Likewise, if the stalling thread is scheduled so late that it lets go after the sleep is over, `ring_stall_released_at()` still reads 0 and the `EXPECT_NE` fails.

Longer sleeps would lower the odds of a late release, but they would slow every run and do nothing about the momentary wait. I prefer a small helper, `comes_true`, which evaluates a condition every millisecond and gives up after ten seconds. On a good run it returns almost as soon as the state is reached, and the ten seconds are spent only when something is really broken. In the contention example, the present line sees 1 and fails. The new wait sees 1, looks again a millisecond later, and passes once it sees 0.

For the start I wait until `hook_calls(7)` rises above its value from before `start_game_audio()`. That says directly that a game thread has reached the driver's hook, which is what the 50 ms sleep stands for. Slot 7 is one of the emitter slots the game runs for every listed station, and the driver hooks it, so the count moves with every update.

The end needs a little care, because stopping the audio right after the release would be too early. The hook reads the ring positions without the lock, so the top-up that waits during the stall may have been sized before the ring was emptied, and the mixer may then take what little it publishes. I therefore note the slot 7 count at the release and wait until it is two higher. With one update thread, the second new call can begin only after the first new update is complete, so at least one whole update runs after the release before the fill level is judged.

An exact zero is still worth checking, only at a moment when it must hold. Once `stop_game_audio()` has returned, no game thread should be left to contend for the lock, so the waiting counter and `hooks_running()` should both be 0. I keep the exact comparison there, next to the fill check that already relies on the audio being stopped. A counter that leaked during a stall shows up at that point.

There is a second weakness in the same test. It expects `ring_stall_released_at()` to be 0 while the ring is stalled, but it expects the same 0 just before the stall. The function gives 0 both before the first stall and while a stall holds the lock, so one stall cannot tell the two meanings apart. Running the stall twice settles it: the first round leaves a nonzero time behind, and the second has to bring the value back to 0 while it holds the lock. Comparing each release time with a `platform::monotonic_nanos()` value taken just before that stall also shows that the time belongs to that stall and not to an earlier one.

The memory failure test has a check that cannot fail for the reason its message gives. After `destroy_game_image()` it reads 8 bytes at the address of the local `options` and says that the failures end with the image. The short read was set at the text lookup, so a read of a stack variable gives 8 whether or not the failure is still in force. Reading the lookup at that moment would not help either, because a destroyed image is unreadable anyway.

What can show a leftover is the next image, because it is made at the same base. After a `remake({})`, a short read that survived would make `reads(lookup, 16)` give 15, and a surviving refusal would make `protects()` return false. With the failures gone the results are 16 and true. I assert that the lookup's address is unchanged first, since the argument depends on it. The read of `options` stays, with a message that says what it does show. A baseline read of 16 bytes before any fault makes the later 15 and 16 meaningful, and a read at `lock` shows that moving the short read to the lookup ends it at the old function.

The track drop test states in a comment that the drop comes with the next frame's bookkeeping, but it checks the hook count only after 960 frames, again after the following `run_game_frame(0)`, and once more after a further 4800 frames. A drop inside the frame that takes the total to 1440 would go unnoticed. Checking right after that frame that slot 25 has 0 calls and that the track still exists turns the comment into a tested fact.

The sample text test switches its fault on and off in a running image only. The same fault can be given in the image options, so I add a case that starts an image with it, expects no text, and then expects "Radio" from the next image. This is the same question of a fault's lifetime that the memory test asks.

One timing assumption remains on purpose: the checks made during a stall need the test thread to run within what is left of the 300 ms. That is inherent in observing a live stall, and a longer stall would lengthen every run. What still has to be checked is that two stalls in one image add nothing to `game_problems()`. The description of the release time speaks of the last stall, so repeated stalls are probably intended.

@@ -13,6 +13,18 @@
 using testing::peek;
 
 class Faults : public testing::GameTest {};
+
+// Waits for a state that the game's threads bring about; false when it does not come. The limit
+// is far beyond what a slow machine needs, as only a failing test waits that long.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Without tune_car, being busy is the only reason for the station to play. Its ring must drain as
 // usual while the car's output names no station.
@@ -50,6 +62,8 @@
     run_game_frame(960);
     EXPECT_EQ(testing::hook_calls(25), 0u);
     run_game_frame(480); // 1440 frames played: the drop comes with the next frame's bookkeeping
+    EXPECT_EQ(testing::hook_calls(25), 0u) << "not within the frame that passes the limit";
+    EXPECT_TRUE(track_of(b).has_value());
     run_game_frame(0);
     EXPECT_EQ(testing::hook_calls(25), 1u);
     // The driver's hook for slot 25 clears this pointer, so zero shows that the drop went through
@@ -66,20 +80,33 @@
 // until the stall ends.
 TEST_F(Faults, AStalledRingKeepsTheNextTopUpInsideTheHook) {
     const std::uint64_t b = tuned_block();
+    const std::uint64_t calls_before_audio = testing::hook_calls(7);
     ASSERT_TRUE(start_game_audio());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(comes_true([&] { return testing::hook_calls(7) > calls_before_audio; }))
+        << "a game thread updates the station";
     EXPECT_EQ(ring_stall_released_at(), 0u);
-    ASSERT_TRUE(stall_ring(b, 300));
-    EXPECT_EQ(station_updates_waiting_for_locks(), 1u);
-    EXPECT_EQ(testing::hooks_running(), 1u) << "a game thread waits for the stream lock inside the hook";
-    EXPECT_EQ(ring_stall_released_at(), 0u);
-    // Longer than the 300 ms stall, so the release must have happened by the time of the next
-    // checks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_NE(ring_stall_released_at(), 0u);
+    // The release time is 0 before the first stall as well, so only the second stall shows that
+    // it goes back to 0 while the lock is held.
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const std::uint64_t stalled_from = platform::monotonic_nanos();
+        ASSERT_TRUE(stall_ring(b, 300));
+        EXPECT_EQ(station_updates_waiting_for_locks(), 1u);
+        EXPECT_EQ(testing::hooks_running(), 1u) << "a game thread waits for the stream lock inside the hook";
+        EXPECT_EQ(ring_stall_released_at(), 0u);
+        ASSERT_TRUE(comes_true([] { return ring_stall_released_at() != 0; }));
+        EXPECT_GT(ring_stall_released_at(), stalled_from) << "the time of this stall's release";
+        const std::uint64_t calls_at_release = testing::hook_calls(7);
+        // The mixer takes the stream lock too, so a hook may wait for a moment without a stall.
+        EXPECT_TRUE(comes_true([] { return station_updates_waiting_for_locks() == 0; }));
+        // The second call from here begins after one whole update that saw the emptied ring.
+        ASSERT_TRUE(comes_true([&] { return testing::hook_calls(7) >= calls_at_release + 2; }))
+            << "the game goes on after the stall";
+    }
+    // Stops the audio before the counters and the fill level are read.
+    stop_game_audio();
     EXPECT_EQ(station_updates_waiting_for_locks(), 0u);
-    // Stops the audio before the fill level is read.
-    stop_game_audio();
+    EXPECT_EQ(testing::hooks_running(), 0u);
     EXPECT_GT(peek<std::uint32_t>(b + 0xF48), 0u) << "the ring is topped up again";
     // An address that is no station's block is refused.
     EXPECT_FALSE(stall_ring(0x1000, 10));
@@ -95,6 +122,14 @@
     EXPECT_EQ(station_name(default_game_stations()[1].id), "Talk Back") << "other texts stay";
     set_game_faults({});
     EXPECT_EQ(look_up_text(0xF3992334), "Radio");
+
+    // The same fault given to an image from its start lasts as long as that image.
+    ImageOptions options;
+    options.faults.no_sample_text = true;
+    remake(options);
+    EXPECT_EQ(look_up_text(0xF3992334), std::nullopt);
+    remake({});
+    EXPECT_EQ(look_up_text(0xF3992334), "Radio") << "the fault ends with the image";
 }
 
 TEST_F(Faults, MemoryCallsFailAtAFunctionAsTheSystemFailsThem) {
@@ -113,6 +148,7 @@
         if (changed) platform::protect(lookup, 16, old);
         return changed;
     };
+    EXPECT_EQ(reads(lookup, 16), 16u);
     EXPECT_EQ(reads(lock, 8), 8u);
     EXPECT_TRUE(protects());
 
@@ -138,9 +174,16 @@
     // Both faults now apply to the same function, as refused_protection is still set in these
     // options.
     EXPECT_EQ(reads(lookup, 16), 15u);
+    EXPECT_EQ(reads(lock, 8), 8u) << "the short read has moved to the other function";
     EXPECT_FALSE(protects());
     destroy_game_image();
-    EXPECT_EQ(reads(reinterpret_cast<std::uint64_t>(&options), 8), 8u) << "the failures end with the image";
+    EXPECT_EQ(reads(reinterpret_cast<std::uint64_t>(&options), 8), 8u) << "memory outside the image";
+    // The next image has its functions at the same addresses, so a failure left over from the last
+    // one would show there.
+    remake({});
+    ASSERT_EQ(function_address(TEXT_LOOKUP), lookup);
+    EXPECT_EQ(reads(lookup, 16), 16u) << "the failures end with the image";
+    EXPECT_TRUE(protects()) << "the failures end with the image";
 }
 
 } // namespace
